Reading an input file notices when the file becomes shorter or longer, but not when it is overwritten in place at the same length. The bytes taken can then be half old and half new, and the job still ends as if all were well. Such a file should be refused as rewritten while reading, when seeking, and at the final end check. The end check should also refuse a file cut short after its last byte was read. A changed modification time at unchanged size may count as a rewrite. Reads and seeks on a file that merely grew must keep working.

The code detects a changing input only through the position of its end. In read, a zero return while bytes are still owed leads to changed("became shorter"). In expect_end, one more byte leads to changed("became longer"). Both tests ask how much data there is, and neither asks whether it is still the same data. A writer that overwrites the file in place and leaves the length alone therefore passes both.

That gap matters because an image is not read in one go. pass_data streams it in pieces of kPiece, 65536 bytes, so a large image leaves plenty of time for another process to write into it. The CRC offers no protection when it is computed from the same pieces that are handed on, because it then describes the mixture faithfully. create.cpp takes the CRC of each image from pass_data, calls expect_end on the files and seeks them all back to 0, so a mixed image can probably end up in a package that looks sound.

The information needed is already at hand. The constructor calls fstat on the descriptor and keeps the whole struct stat in opened_as_, which includes st_mtim. A second fstat on the same descriptor can be compared with that record. It has to be the descriptor and not the name, for the reason the constructor's comment already gives: the name may be replaced meanwhile, while the descriptor still refers to the file that was opened.

I put the comparison into one local function, fate_since, which returns whether the file is untouched, shorter, longer or rewritten. Size is compared first, so a file that grew is still called longer, although its modification time has moved too. Only at equal size does the time decide. It is a free function that receives the descriptor, the record and the path, because a new private member would need a declaration in the header.

I considered st_ctim as well, since it is harder to set back. However, it also moves on a chmod or when a hard link is made, and neither touches the contents. Refusing an image for that would be wrong, so I compare st_mtim only. A bare touch during the read still causes a refusal, which I accept because nothing in the stat data distinguishes it from a real write. Reading a file does not move its modification time, so the tool cannot trip over its own work.

In read, the question is asked after the loop, once the exact count has arrived. Asking before the loop would miss a write that lands during it. Asking afterwards means that the caller does not get control back with bytes from a file already known to be rewritten. The cost is one fstat per call, which is small next to reading and checksumming a 65536-byte piece.

read and seek react to the rewritten case alone. Today a caller can open a file, have it grow, and still read the part it wants; the growth is reported only if expect_end is called. Package readers may rely on that, so it stays. Shrinking also stays with the zero return in read, which fires when the missing bytes are actually needed. In seek, the check adds an early refusal: a file rewritten since it was opened is refused when the caller goes back to it, before another long pass begins.

expect_end can judge more strictly, because its caller claims to have finished with the file. The one-byte read stays first, so the existing refusal for growth comes out as before. After a zero return, I treat each outcome of fate_since separately. This also closes a small neighbouring hole: a file truncated after its last byte was read gives a zero return as well, and today it is accepted.

Take a file of 150000 bytes that is overwritten at the same length after the first 65536 bytes have been read. Under the present lines the remaining reads get their full counts, expect_end gets 0 from read_some and returns, and nobody learns that the first piece is old and the rest is new. Under the new lines the next read collects its bytes, finds st_size still 150000 but st_mtim different, and throws changed("was rewritten"). If the same file is instead cut to 100000 bytes after all 150000 have been read, expect_end returns normally today and will throw changed("became shorter").

There are limits to what a timestamp can tell. Filesystems record times with a certain granularity, so a write that falls in the same clock tick as the last recorded modification can go unseen. Hashing the file twice would be stronger, but it would double the reading of every image and would still race with a writer. If the second fstat itself fails, that becomes a system_refusal with the "cannot read" wording that seek already uses.

A test should open a file, overwrite it at equal length, set an explicitly different modification time so that clock granularity plays no part, and expect a refusal from read, from seek and from expect_end. It should also pin down that an appended file can still be read and sought, with expect_end reporting that it became longer, and that truncation after the last read is refused. An untouched file must pass all three, including a seek back to 0 and a second full read.

@@ -2,8 +2,10 @@
  * Reads a regular file through one descriptor. The constructor opens it and stats it once. read,
  * seek and expect_end then work on that descriptor and report every fault as a refusal that names
  * the path. read loops until the exact count has arrived and treats an early end as a file that
- * shrank, while expect_end treats any further byte as one that grew. pass_data streams a stretch
- * of the file through a fixed buffer and folds each piece into a CRC before handing it on.
+ * shrank, while expect_end treats any further byte as one that grew. All three also stat the
+ * descriptor again and refuse a file that was rewritten in place: its size is the recorded one,
+ * but its modification time is not. pass_data streams a stretch of the file through a fixed
+ * buffer and folds each piece into a CRC before handing it on.
  */
 #include "tools/tarv-pkg/input_file.h"
 
@@ -21,13 +23,31 @@
 
 namespace {
 constexpr size_t kPiece = 65536;  // bytes read and passed on at a time
+
+// What has become of an open file since its constructor recorded it.
+enum class fate { untouched, shorter, longer, rewritten };
+
+// Compares the file behind `fd` with `opened_as`, the record made when it was opened. The size is
+// looked at first, so that `rewritten` always means other contents at the same length. The time of
+// the last status change is left out: a chmod or a new hard link moves it, and neither touches the
+// contents. `path` only serves the refusal.
+fate fate_since(int fd, const struct stat& opened_as, const std::string& path) {
+  struct stat now = {};
+  if (fstat(fd, &now) != 0) throw system_refusal("cannot read " + in_quotes(path));
+  if (now.st_size < opened_as.st_size) return fate::shorter;
+  if (now.st_size > opened_as.st_size) return fate::longer;
+  const bool same_time = now.st_mtim.tv_sec == opened_as.st_mtim.tv_sec &&
+                         now.st_mtim.tv_nsec == opened_as.st_mtim.tv_nsec;
+  return same_time ? fate::untouched : fate::rewritten;
+}
 }
 
 // O_NONBLOCK lets the open of a named pipe without a writer return; for regular files it means nothing.
 input_file::input_file(const std::string& path)
     : path_(path), fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
-  // fstat on the descriptor, not stat on the name, so the device, inode and size recorded are
-  // those of the file actually opened, even if the name is replaced meanwhile.
+  // fstat on the descriptor, not stat on the name, so the device, inode, size and modification
+  // time recorded are those of the file actually opened, even if the name is replaced meanwhile.
+  // The size and the time are what fate_since later compares with.
   const bool opened = fd_.valid() && fstat(fd_.get(), &opened_as_) == 0;
   if (!opened) throw system_refusal("cannot open " + in_quotes(path));
   const bool regular = S_ISREG(opened_as_.st_mode);
@@ -63,19 +83,35 @@
     out += n;
     length -= n;
   }
+  // Asked once the bytes are here, so that a write made during the loop is noticed too. A file that
+  // only grew may still be read; expect_end is the one to object.
+  if (fate_since(fd_.get(), opened_as_, path_) == fate::rewritten) throw changed("was rewritten");
 }
 
 void input_file::seek(uint64_t offset) {
   const auto wanted = static_cast<off_t>(offset);
   // lseek returns the offset it reached, or -1, so anything but `wanted` is a failure.
   if (lseek(fd_.get(), wanted, SEEK_SET) != wanted) throw system_refusal("cannot read " + in_quotes(path_));
+  // A caller that goes back over a file learns here, before another long pass, that its contents
+  // are no longer those of the first one.
+  if (fate_since(fd_.get(), opened_as_, path_) == fate::rewritten) throw changed("was rewritten");
 }
 
 void input_file::expect_end() {
   char next;
-  // One byte settles it: a zero return means the end came right after the bytes read.
-  if (read_some(&next, 1) == 0) return;
-  throw changed("became longer");
+  // One byte settles whether anything follows: a zero return means that nothing does.
+  if (read_some(&next, 1) != 0) throw changed("became longer");
+  // A file cut short or rewritten after its last byte was read gives a zero return as well.
+  switch (fate_since(fd_.get(), opened_as_, path_)) {
+    case fate::untouched:
+      return;
+    case fate::shorter:
+      throw changed("became shorter");
+    case fate::longer:  // it grew after the zero return
+      throw changed("became longer");
+    case fate::rewritten:
+      throw changed("was rewritten");
+  }
 }
 
 // In pieces, so that an image of any size takes the same memory.
